The floating dock frame does work whose result it never uses. Closing it lays out the frame while it is still on screen and hides it only afterwards. A hidden frame counts its visible bars on each layout even when its dock site is hidden and the frame cannot show. Presses and double-clicks on the non-client area look up the single bar even where no bar can take them. Please cut this waste. Showing, hiding, dragging, resizing and docking must end as they do today. A layout without a dock bar window should leave the caption alone.

RecalcLayout is the busiest function of this frame, because every change to the size or visibility of its bars probably ends there. After the base layout it copies the dock bar's text into szTitle, passes that to AfxSetWindowTextIfChanged, counts the visible bars and then decides whether to show or hide the frame. OnClose uses the same path to hide the frame, and the two non-client mouse handlers have a smaller form of the same problem. In each place an expensive step runs before the cheap test that could make it unnecessary.

The clearest waste is in OnClose. It calls ShowAll(FALSE) and then RecalcLayout, and the frame hides only at the end of that second call. The base layout therefore runs on a frame that is still on screen but has no visible bars left. Any resizing it does, and any painting that follows, is for a window that disappears a moment later. If the frame hides between ShowAll and RecalcLayout, the same layout runs on a hidden window and the system has nothing to paint.

I make that early hide conditional on GetDockedVisibleCount() being 0, instead of calling ShowWindow(SW_HIDE) unconditionally. The present comment says that no bar is visible at that point, but the condition costs little and keeps the frame on screen if a bar does stay visible. RecalcLayout still runs afterwards, so the bars and the frame still get their layout. I considered moving the hide to the front of RecalcLayout itself, which would also cover bars hidden from elsewhere. However, the base layout might change which bars count as visible, so a second check after it would still be needed, and every ordinary layout would then count the bars twice.

In the visibility part of RecalcLayout, the present code calls GetDockedVisibleCount before it looks at the frame or the dock site. Yet a hidden frame can show only when its dock site is visible, so with a hidden site the count cannot change anything. I test IsWindowVisible first. A visible frame has one possible action, hiding, and for that it needs the count. A hidden frame has one possible action, showing, and it asks for the count only after the site has passed its own test.

Take a hidden frame with two bars that count as visible, under a hidden dock site. Today the count gives 2, bAnyVisible becomes TRUE, the frame is found hidden, GetParent finds the site, and the site's IsWindowVisible returns FALSE, so nothing happens. With the new order the frame is found hidden, the site is found hidden, and the function ends without counting. If the site is visible instead, both versions count 2 and call ShowWindow(SW_SHOWNA), so the frame still appears without taking the activation.

For an ordinary layout of a visible frame with visible bars, the gain here is nil: both versions make one IsWindowVisible call and one count. The savings are in the hidden states. A hidden frame without visible bars still asks for its own visibility once, just as the present pair of conditions does. I also use ::GetParent and ::IsWindowVisible on the handle directly, because CWnd::GetParent goes through FromHandle, which looks up a wrapper object and may create a temporary one just to answer a single question.

The test for a missing dock bar window currently comes after the caption work. I move it directly behind the base layout, since without that window there is no name to read and no bar to follow. This is a small change in behaviour: in that state the caption now keeps its text, where today it is compared with whatever GetWindowText leaves in the buffer for a NULL window. With a dock bar present, the caption is handled exactly as before. Remembering the last title would save more, but it needs a new member in the class, and that is beyond this change.

Both mouse handlers call GetSingleBar before they look at nHitTest. A press on the close box arrives as HTCLOSE, which is 20, while the border codes run from HTSIZEFIRST, 10, to HTSIZELAST, 17, and HTCAPTION is 2. Today such a press looks up the bar, fails both conditions and goes to the base class. In the new code bCaption and bBorder are both FALSE, pBar is NULL and the base call follows at once. A press on HTCAPTION still finds the bar and starts its drag. The double-click handler acts only on HTCAPTION, so it needs just that one test.

The rest of the conditions stay as they are. A border press still needs CBRS_SIZE_DYNAMIC and a dock context before StartResize is called, and any other press still reaches CMiniFrameWnd. The opening comment also has to change, because it says that closing lets RecalcLayout hide the frame, which is no longer the usual order.

Tests should pin down outcomes. After a close, the frame is hidden but its window still exists, and showing a bar again brings the frame back while the dock site is visible. With a hidden site, a layout leaves a hidden frame hidden even though it holds visible bars. A visible frame whose bars all become hidden still hides on the next layout. For the mouse, HTCAPTION, a border code and HTCLOSE should reach the dock context's drag, its resize and the base class respectively.

@@ -3,7 +3,7 @@
  * menu and then moves the dock bar in; RecalcLayout afterwards keeps the caption and visibility in
  * step with the bars. Mouse presses on the caption or border go to the dock context of a single
  * bar when that bar can take them, and to the base class otherwise. Closing hides the bars and
- * lets RecalcLayout hide the frame, so the window itself survives.
+ * then the frame, before the layout runs, so the window itself survives.
  */
 #include "framework/CMiniDockFrameWnd.h"
 #include "framework/CDockContext.h"
@@ -78,25 +78,27 @@
     if (m_bInRecalcLayout)
         return;
     CMiniFrameWnd::RecalcLayout(bNotify);
+    // Without a dock bar there is no name to show and no bar to follow.
+    if (m_wndDockBar.m_hWnd == NULL)
+        return;
     // The caption shows the bar's name.
     char szTitle[260];
     m_wndDockBar.GetWindowText(szTitle, (int)sizeof(szTitle));
     AfxSetWindowTextIfChanged(m_hWnd, szTitle);
-    // A frame whose bars are all hidden hides too; it shows again with them
-    // while its dock site shows.
-    if (m_wndDockBar.m_hWnd == NULL)
+    // A frame whose bars are all hidden hides too.
+    if (IsWindowVisible())
+    {
+        if (m_wndDockBar.GetDockedVisibleCount() == 0)
+            ShowWindow(SW_HIDE);
         return;
-    // Of the four combinations only the two mismatches act. SW_SHOWNA shows the frame without
-    // activating it, so the user's window keeps the focus.
-    BOOL bAnyVisible = m_wndDockBar.GetDockedVisibleCount() != 0;
-    if (!bAnyVisible && IsWindowVisible())
-        ShowWindow(SW_HIDE);
-    else if (bAnyVisible && !IsWindowVisible())
-    {
-        CWnd* pSite = GetParent();
-        if (pSite != NULL && pSite->IsWindowVisible())
-            ShowWindow(SW_SHOWNA);
     }
+    // A hidden frame shows again with its bars, but only while its dock site shows, so the bars
+    // are counted last. SW_SHOWNA shows the frame without activating it, so the user's window
+    // keeps the focus.
+    HWND hWndSite = ::GetParent(m_hWnd);
+    if (hWndSite != NULL && ::IsWindowVisible(hWndSite) &&
+        m_wndDockBar.GetDockedVisibleCount() != 0)
+        ShowWindow(SW_SHOWNA);
 }
 
 void CMiniDockFrameWnd::CalcWindowRect(LPRECT lpClientRect, UINT)
@@ -124,14 +126,20 @@
 {
     // Closing hides the bars; they can be shown again.
     m_wndDockBar.ShowAll(FALSE);
-    // No bar is visible now, so this call hides the frame; the base OnClose is not called.
+    // With no bar visible the frame hides before the layout, so that laying it out paints
+    // nothing. The base OnClose is not called.
+    if (m_wndDockBar.GetDockedVisibleCount() == 0)
+        ShowWindow(SW_HIDE);
     RecalcLayout();
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = GetSingleBar();
-    if (nHitTest == HTCAPTION && pBar != NULL && pBar->m_pDockContext != NULL)
+    // Only the caption and the border can pass a press to a bar; elsewhere none is looked up.
+    BOOL bCaption = nHitTest == HTCAPTION;
+    BOOL bBorder = nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST;
+    CControlBar* pBar = (bCaption || bBorder) ? GetSingleBar() : NULL;
+    if (bCaption && pBar != NULL && pBar->m_pDockContext != NULL)
     {
         // Activate the frame the bar belongs to, then drag the bar itself.
         CWnd* pTop = GetTopLevelOwner();
@@ -142,8 +150,8 @@
     }
     // Only a single bar with CBRS_SIZE_DYNAMIC resizes through its dock context. The base hit test
     // has already turned corner codes into HTTOP or HTBOTTOM.
-    if (nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST && pBar != NULL &&
-        (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) && pBar->m_pDockContext != NULL)
+    if (bBorder && pBar != NULL && (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) &&
+        pBar->m_pDockContext != NULL)
     {
         pBar->m_pDockContext->StartResize((int)nHitTest, point);
         return;
@@ -153,8 +161,9 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = GetSingleBar();
-    if (nHitTest == HTCAPTION && pBar != NULL && pBar->m_pDockContext != NULL)
+    // Only the caption toggles docking.
+    CControlBar* pBar = (nHitTest == HTCAPTION) ? GetSingleBar() : NULL;
+    if (pBar != NULL && pBar->m_pDockContext != NULL)
     {
         pBar->m_pDockContext->ToggleDocking();
         return;
